The main menu's items show shortcuts such as Ctrl+N or F1 as plain text, while the accelerator table does the binding. No test compares the two directly. The English table tests should fail when the Ctrl or function-key shortcut shown beside a command isn't the one bound to it, since users would press a key that does something else.

A menu record carries its shortcut only as label text after a tab, and accelerator records do the real binding. The accelerator test that ends this file checks its table up to the closing row, whose command is 0, but it says nothing about the menu. If someone changes a key and its expected row together, the menu probably goes on showing the old key with every test still passing.

I want a test that reads both records and compares them by command. Another list of expected shortcuts would not help, because it would be one more copy to keep in step by hand. The rows of table 500 become a map from command to shortcut, spelled the way a menu spells it. Each entry of menu 566 with a tab in its text is then compared with the map. This needs `<map>` and `<cctype>`, while `std::strlen` is already covered by `<cstring>`.

Take a row that binds command 568 to "n" with modifiers 3. The control bit is 2, so the map holds "Ctrl+N", which equals the part after the tab in "&New...\tCtrl+N". A row with the virtual-key name "VK_F1" and modifiers 1 loses its prefix and becomes "F1". If the key of 568 became "m", the map would hold "Ctrl+M" and the comparison would fail, with the menu text in the message. At present no direct comparison of the two records catches that.

The check runs from the menu to the table only. A bound command with no menu item is legitimate, so it must not fail. A menu item that shows a shortcut but has no row gets an empty string from the map, and so it does fail. Only the control modifier is spelled out, so a shortcut using Alt or Shift would need the spelling extended. A missing accelerator table stops the test at once, before any row is read.

@@ -5,8 +5,10 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -429,4 +431,29 @@
     EXPECT_EQ(row->command, 0);
 }
 
+// A menu only shows its shortcuts and the accelerator table binds them, so the two must agree. A
+// command may have a key without a menu item, but not a shown shortcut without its key.
+TEST(EnglishAccelerators, BindTheShortcutsThatTheMenuShows) {
+    const auto* row =
+        reinterpret_cast<const ziSaccelLine*>(zAppFindResource(500, zResKindAccelerator));
+    ASSERT_NE(row, nullptr);
+    // Each command's key as a menu spells it: "Ctrl+N" for "n" with Ctrl, "F1" for "VK_F1".
+    std::map<int, std::string> bound;
+    for (; row->keyKind != ZI_ACCEL_END; ++row) {
+        std::string key = row->keyName;
+        if (row->keyKind == ZI_ACCEL_VIRTKEY) {
+            key.erase(0, std::strlen("VK_"));
+        } else {
+            key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        }
+        bound[row->command] = (row->modifiers & ZI_ACCEL_CONTROL) != 0 ? "Ctrl+" + key : key;
+    }
+    for (const MenuEntry& entry : menu(566)) {
+        const std::size_t tab = entry.text.find('\t');
+        if (tab != std::string::npos) {
+            EXPECT_EQ(bound[entry.command], entry.text.substr(tab + 1)) << entry.text;
+        }
+    }
+}
+
 }  // namespace
